The map's marks work out their appearance in several places. The drawing has separate branches for a mark of several dots, a dot sized by its people and a plain dot off the screen, though all of them paint the same kind of disc. The counts work out the radius, hollowness and selection again, the test for a raster device is written twice, and "selected marks on top" is expressed twice in the drawing order. Each mark's appearance should be decided in one place, and each of these rules stated once, with the picture and drawing order unchanged, so that a later style change cannot miss a copy.

The trouble in this code is repetition rather than a wrong result. What a mark looks like depends on four things: whether its top dot is selected, whether it is hollow, its radius, and the width of its edge. The present code never holds these together. `drawMarks` collects them piece by piece, passes them as loose arguments to `paintDisc`, and then collects most of them again when it writes the counts.

The first loop in `drawMarks` has four branches. A mark of several dots calls `paintDisc` with `MarkRadius` and an edge of 1.5. A dot sized by its people makes the same call with an edge of 1.0. A plain dot on a raster device uses its sprite, and a plain dot elsewhere goes through `paintDot`, which is again `paintDisc`, with the look's own radius and 1.0. So three of the four branches end in the same function, and the only real choice is sprite or no sprite.

I therefore want one small value, `Disc`, that says how a mark is drawn wherever it lies: `selected`, `hollow`, `plain`, `radius` and `edgeWidth`. The function `discOf` fills it in for a mark, and `paintDisc` takes it whole. Besides being shorter, this removes a signature with two adjacent `bool` parameters followed by two adjacent `double` parameters, where swapping either pair would compile without complaint.

The `plain` flag deserves its place in the value. It means a lone dot for which `sizedPeople` gives no figure, and those are the dots that the sprites can stand for. The loop could compare the radius with the look's radius instead, but that would be subtly different: a dot with very few people can come out at the plain radius and would then switch from a painted ellipse to a sprite. The sprite is drawn at a rounded position, so the dot could shift by a fraction of a pixel.

Some values show that the branches can collapse safely. Take an unselected lone dot without a population figure, on a printer. Today `paintDot` gives it `look(false).radius`, which is `style::DotRadius`, 3.5, and an edge of 1.0. In the new code `discOf` returns `plainDisc(false, hollow)`, which holds the same 3.5 and 1.0, and since the device is not raster, `paintDisc` receives them. On the screen the same dot has `plain` set, so it still takes `sprites_[false][hollow]`.

Now take a lone dot with 100000 people while `sizedByPeople` is on. `PeopleRadius` reaches `PeopleFullRadius`, 16, at that figure, so today the second branch paints a disc of radius 16 with an edge of 1.0. In the new code `sizedPeople` has a value, so `discOf` skips the plain case, asks `MarkRadius` for the same 16, and picks 1.0 because the mark has one dot. A mark of nine dots at 12 font pixels has radius 7.0 and keeps its edge of 1.5 in the same way.

The radius of a lone dot is also decided twice at present. `look` already pairs each selection state with `style::SelectedRadius` or `style::DotRadius`, yet `MarkRadius` has its own conditional between the same two constants. I make `MarkRadius` read `look(...).radius`, so that the sprite, the painted dot and the reported radius share one source. This matters beyond drawing, because the canvas also uses `MarkRadius` to decide which mark lies under the pointer. The values stay 5.0 and 3.5.

The counts need the same care. Their loop runs after every mark so that no later disc covers a number, and that separation has to stay. It now asks `discOf` for the radius, the hollowness and the selection instead of calling `MarkRadius`, `MarkHollow` and `TopDot` itself. The text rectangle is still built from `r` and `at`, and the pen is still the look's fill for a hollow mark and white otherwise.

Keeping the discs between the two loops, or computing them in `project`, is an alternative. I decide against it. A new member would change the class, and `project` returns early when neither the view nor the dots have changed, so a disc kept there could outlive a change of font size unless that check also grew. Working out the disc again for the marks of several dots costs little, and the present code already does the same work twice.

The drawing order has its own duplication. `project` first fills `order_` in two passes, unselected marks and then selected ones. When dots are sized by their people, it sorts again with a key that begins with the selection, because the sort would otherwise undo the first step. I turn this around: fill `order_` in the marks' own order, sort by size only when sizing applies, and finish with one `std::stable_partition` that moves the selected marks to the end.

The two forms agree because both the sort and the partition are stable. Suppose mark 0 is a selected lone dot of radius 5, mark 1 holds several dots with radius 7, mark 2 is a lone dot of radius 16 and mark 3 a lone dot of radius 3.5, the last three unselected. Today's key gives the order 2, 3, 1, 0. In the new code the sort gives 2, 0, 3, 1 and the partition then gives 2, 3, 1, 0. Without sizing, both forms give 1, 2, 3, 0.

The raster test is the last repeated piece. `drawCircle` uses it to choose a cosmetic pen and `drawMarks` to choose sprites, each with its own null check on `paintEngine()`. A helper, `onRaster`, keeps the null check and the type comparison together. The comment explaining why a printer needs a non-cosmetic pen stays in `drawCircle`, because that reason belongs to the dashed line and not to the test. `makeSprites` changes only in how it describes the dot it paints.

No caller has to change. `TopDot`, `MarkHollow`, `PeopleRadius` and `MarkRadius` keep their signatures, and the new helpers live in unnamed namespaces. The comment above `drawMarks` does need mending: it speaks of any dot going through a sprite, whereas a dot sized by its people is always painted as an ellipse. I make it say which dots use sprites and which are painted.

Existing checks on `MarkRadius`, such as `style::SelectedRadius` for a selected lone dot and 7.0 for nine dots, should keep passing. The most useful additional test would pin `order()` for a mix like the one above, with sizing on and off and with two marks of equal radius, so that stability is covered too. A second could render to a `QImage` a dot with a population figure near zero beside one without a figure, since only the latter may use a sprite.

@@ -22,24 +22,37 @@
                     : Look{style::DotEdge, style::Dot, style::DotRadius};
 }
 
-// A disc of radius r with an edge of the given width; a hollow one is a ring in the dot's
-// colour around the land's.
-void paintDisc(QPainter& p, const QColor& land, QPointF at, bool selected, bool hollow, double r,
-               double edgeWidth) {
-    const Look l = look(selected);
-    if (hollow) {
+// How a mark is drawn, wherever it lies. A plain one is a lone dot of its look's own size: the
+// sprites hold those.
+struct Disc {
+    bool selected, hollow, plain;
+    double radius, edgeWidth;
+};
+
+Disc plainDisc(bool selected, bool hollow) {
+    return {selected, hollow, true, look(selected).radius, 1.0};
+}
+
+// A filled disc with its edge; a hollow one is a ring in the dot's colour around the land's.
+void paintDisc(QPainter& p, const QColor& land, QPointF at, const Disc& disc) {
+    const Look l = look(disc.selected);
+    const double r = disc.radius;
+    if (disc.hollow) {
         p.setPen(QPen(l.fill, 2.0));
         p.setBrush(land);
         p.drawEllipse(at, r - 0.5, r - 0.5);
     } else {
-        p.setPen(QPen(l.edge, edgeWidth));
+        p.setPen(QPen(l.edge, disc.edgeWidth));
         p.setBrush(l.fill);
         p.drawEllipse(at, r, r);
     }
 }
 
-void paintDot(QPainter& p, const QColor& land, QPointF at, bool selected, bool hollow) {
-    paintDisc(p, land, at, selected, hollow, look(selected).radius, 1.0);
+// Whether the painter fills pixels (the screen, an image), not a printer's page or a vector
+// file.
+bool onRaster(const QPainter& p) {
+    const QPaintEngine* engine = p.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
 }
 
 } // namespace
@@ -71,14 +84,24 @@
     return content.dots[mark.front()].people;
 }
 
+// The disc of a mark: a plain one for a lone dot that is not sized by its people, else one of
+// the mark's radius, with a wider edge around several dots.
+Disc discOf(const MapContent& content, const std::vector<std::size_t>& mark, double fontPixels) {
+    const bool selected = TopDot(content, mark).selected;
+    const bool hollow = MarkHollow(content, mark);
+    if (mark.size() == 1 && !sizedPeople(content, mark))
+        return plainDisc(selected, hollow);
+    return {selected, hollow, false, MarkRadius(content, mark, fontPixels),
+            mark.size() > 1 ? 1.5 : 1.0};
+}
+
 } // namespace
 
 double MarkRadius(const MapContent& content, const std::vector<std::size_t>& mark,
                   double fontPixels) {
     const std::size_t n = mark.size();
     if (n == 1) {
-        const double plain =
-            TopDot(content, mark).selected ? style::SelectedRadius : style::DotRadius;
+        const double plain = look(TopDot(content, mark).selected).radius;
         const std::optional<std::uint32_t> people = sizedPeople(content, mark);
         return people ? std::max(plain, PeopleRadius(*people)) : plain;
     }
@@ -91,25 +114,27 @@
         return;
     view_ = s.view.revision();
     dotsRevision_ = s.dotsRevision;
-    // One pixel for each mark; the marks with a selected dot are drawn last, on top.
+    // One pixel for each mark.
     dots_.clear();
     for (const auto& mark : s.marks)
         dots_.push_back(s.view.toPixel(s.content.dots[mark.front()].at));
     order_.clear();
-    for (bool selected : {false, true})
-        for (std::size_t i = 0; i < s.marks.size(); ++i)
-            if (TopDot(s.content, s.marks[i]).selected == selected)
-                order_.push_back(i);
+    for (std::size_t i = 0; i < s.marks.size(); ++i)
+        order_.push_back(i);
     // Dots sized by their people: the large ones first, so that none hides a smaller one, and
-    // the marks of several over them all, so that their counts stay readable.
+    // the marks of several over them, so that their counts stay readable.
     if (s.content.sizedByPeople) {
         auto key = [&](std::size_t i) {
-            return std::tuple(TopDot(s.content, s.marks[i]).selected, s.marks[i].size() > 1,
+            return std::tuple(s.marks[i].size() > 1,
                               -MarkRadius(s.content, s.marks[i], s.fontPixels));
         };
         std::stable_sort(order_.begin(), order_.end(),
                          [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
     }
+    // The marks with a selected dot are drawn last, on top, and else keep their order.
+    std::stable_partition(order_.begin(), order_.end(), [&](std::size_t i) {
+        return !TopDot(s.content, s.marks[i]).selected;
+    });
     circle_.clear();
     for (const GeoPoint& p : s.circle)
         circle_.push_back(s.view.toPixel(p));
@@ -122,7 +147,7 @@
     // On the screen a line of device pixels; on a printer, whose painter is scaled to the
     // page, as wide and as dashed as on the screen (a cosmetic pen there is a hairline of
     // dashes too fine to see).
-    pen.setCosmetic(painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster);
+    pen.setCosmetic(onRaster(painter));
     painter.setPen(pen);
     painter.setBrush(style::CircleFill);
     painter.drawPolygon(circle_.data(), int(circle_.size()));
@@ -146,38 +171,31 @@
             sprite.fill(Qt::transparent);
             QPainter p(&sprite);
             p.setRenderHint(QPainter::Antialiasing);
-            paintDot(p, s.colours.land, QPointF(side / 2.0, side / 2.0), selected, hollow);
+            paintDisc(p, s.colours.land, QPointF(side / 2.0, side / 2.0),
+                      plainDisc(selected, hollow));
             sprites_[selected][hollow] = sprite;
         }
 }
 
-// A dot as the painter draws it: through its sprite on raster devices; as an ellipse on others
-// (a printer, a vector file). A mark of several dots is a larger disc with its count.
+// A plain dot goes through its sprite on raster devices; on others (a printer, a vector file)
+// it is an ellipse, as a dot sized by its people and a mark of several dots are on every
+// device. A mark of several dots has its count on it.
 void MarkLayer::drawMarks(QPainter& painter, const MapState& s) {
-    const bool raster =
-        painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster;
+    const bool raster = onRaster(painter);
     const qreal ratio = painter.device()->devicePixelRatioF();
     if (raster && (spriteRatio_ != ratio || spriteStyle_ != s.styleRevision))
         makeSprites(ratio, s);
     for (std::size_t i : order_) {
-        const auto& mark = s.marks[i];
-        const MapDot& dot = TopDot(s.content, mark);
         const QPointF at = dots_[i];
-        const bool hollow = MarkHollow(s.content, mark);
-        if (mark.size() > 1) {
-            paintDisc(painter, s.colours.land, at, dot.selected, hollow,
-                      MarkRadius(s.content, mark, s.fontPixels), 1.5);
-        } else if (sizedPeople(s.content, mark)) {
-            paintDisc(painter, s.colours.land, at, dot.selected, hollow,
-                      MarkRadius(s.content, mark, s.fontPixels), 1.0);
-        } else if (raster) {
-            const QImage& sprite = sprites_[dot.selected][hollow];
+        const Disc disc = discOf(s.content, s.marks[i], s.fontPixels);
+        if (raster && disc.plain) {
+            const QImage& sprite = sprites_[disc.selected][disc.hollow];
             const QSizeF half = sprite.deviceIndependentSize() / 2;
             painter.drawImage(
                 QPointF(std::round(at.x() - half.width()), std::round(at.y() - half.height())),
                 sprite);
         } else {
-            paintDot(painter, s.colours.land, at, dot.selected, hollow);
+            paintDisc(painter, s.colours.land, at, disc);
         }
     }
     // The counts after every mark, so that no ring or dot drawn later covers one.
@@ -188,10 +206,10 @@
         const auto& mark = s.marks[i];
         if (mark.size() < 2)
             continue;
-        const double r = MarkRadius(s.content, mark, s.fontPixels);
+        const Disc disc = discOf(s.content, mark, s.fontPixels);
+        const double r = disc.radius;
         const QPointF at = dots_[i];
-        painter.setPen(MarkHollow(s.content, mark) ? look(TopDot(s.content, mark).selected).fill
-                                                   : QColor(Qt::white));
+        painter.setPen(disc.hollow ? look(disc.selected).fill : QColor(Qt::white));
         painter.drawText(QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r), Qt::AlignCenter,
                          QString::number(mark.size()));
     }
